In the participant dialog, a deduction or the HLW points can hold a negative status code such as -3, but the field shows only the number. Its meaning appears nowhere except in the hint, so a wrong code is easy to overlook.

Show the meaning in words beside each deduction field and beside the HLW points, and keep it current whenever the field's text changes. Points, unfinished input and numbers that are not a status for that field show no text. A hidden result row hides its text too. The hints keep their wording, and the dialog may become wider.

The results group accepts status codes in the same fields as ordinary points. What the codes mean is written down in two string constants, `kDeductionHint` and `kCprHint`, and the second is attached to `hlwPunkteEdit_` through `SetHint`. The field itself shows a bare number. Someone who types -2 where -3 is meant sees a plausible small negative number and nothing that contradicts it, although the two codes are different statuses in the hint.

The two constants are also finished blocks of text. The code cannot ask them what -3 means without parsing its own hint. The meanings of -1 to -4 are written out twice as well, once in each constant. If I wrote the words for the new display a third time, one of the three places would sooner or later disagree with the others.

So I start with a small table, `kStatusMeanings`, that pairs each code with its German text. `StatusHint` builds the hint from that table, and `StatusText` looks up a single code in it. The constants keep their names and their content: the lines are joined by a newline with none at the end, which is how the literals are written today. The texts are read with `QString::fromUtf8`, because "nicht gewählt" contains an umlaut.

The two kinds of field do not know the same codes. The deduction hint goes down to -6, while the HLW hint stops at -4. I keep that difference as a lowest code for each kind, used by both the hint and the lookup. A -5 in a deduction field therefore reads "nicht gewählt", whereas -5 in the HLW points shows nothing, since the hint for that field never offers it as a status.

The display is a plain `QLabel` in a new grid column, 5, to the right of the lane edits in column 4. I considered replacing the number edit with a combo box that lists the statuses, but the same field also takes ordinary deductions, and the range check and the typing rules belong to the edit class. Putting the meaning into the tooltip would be smaller, but the user would still have to go looking for it.

Each label follows its edit through `QLineEdit::textChanged`. I prefer that to `textEdited`, because `textEdited` reports only what the user types. The dialog also fills these fields from code: the comment at the top says that `Absent` and `Excluded` change the deduction column and the CPR points, and loading a participant fills them too. All of that should reach the label without extra calls in those functions. This relies on the edits setting their text in the normal way, without blocking signals, which is very probably the case.

The trap is half-typed input. `TYrNumEdit::Value()` returns `MinValue()` when the text is no number. The moment the user types "-", a simple lookup would receive the lower bound of the range, and for deductions that bound is probably a status code itself. The label would then flash "nicht gewertet" before any digit is entered. `ShownStatus` therefore asks `IsValid()` first and returns an empty string for anything that is not a valid number in the range.

The HLW points are decimal, so they need their own overload. The participant stores them in hundredths, with a status code multiplied by 100, so I compare `Hundredths()` and not the floating-point value. The text "-3,00" gives -300, which divides evenly into -3 and reads "nicht angetreten". The text "-1,50" gives -150, which leaves a remainder, so the label stays empty instead of truncating to -1 and claiming a disqualification.

Two inputs show the difference. With -4 in the first deduction field, the row today shows only "-4"; with the new label it shows "-4" and, at the right edge, "ausgeschlossen". With 5 in the same field nothing differs: the row shows the number today, and the new label next to it is empty because no table entry has the code 5.

Visibility needs attention. `SetDisziplinAnzahl` shows or hides a row by going through its label and its four edits. A new widget that is missing from that list would leave a stray text beside a hidden row. The labels are children of the dialog with predictable object names, so I fetch the one for row k with `findChild` and put it into the same list. Keeping a separate array of pointers would mean changing the class declaration for something that is looked up only when rows are shown or hidden.

A label that starts empty and then receives a long text would make the layout shift while the user types. I therefore reserve the width of the longest meaning, "nicht angetreten (ohne Wertung)", as the minimum width of the column, measured with the font metrics of the group box. The cost is a somewhat wider dialog. I accept that, because a window that jumps between keystrokes is worse. The column gets no stretch factor, so the edits still share the remaining space as before.

The tab order should not change, because a `QLabel` takes no focus by default. I give the new labels no buddy and no mnemonic, so the existing Alt combinations are not affected. Nothing here writes to a field either: the label only reads the edit, so what the dialog hands back cannot depend on it.

A test should set a participant with deduction -3 in discipline 1 and expect `AbzugStatusLabel1` to read "nicht angetreten", then type 5 and expect it to be empty. It should also type a lone "-" and expect an empty label, since that is where an unguarded lookup goes wrong. For the HLW points, -4 should give "ausgeschlossen", while -5 and -1,5 should give nothing.

Two further checks are worthwhile. After `SetDisziplinAnzahl(4)`, the labels of rows 5 to 7 should be hidden together with their edits. The hints should also be compared with their full present text, because they are now assembled from the table and a missing newline or a changed order would otherwise go unnoticed.

@@ -5,12 +5,16 @@
  * SetTeilnehmer also records the CPR value together with its shown text. GetTeilnehmer writes only
  * the fields of the mode SetTeilnehmer chose and uses that record to keep unchanged CPR points.
  * Absent and Excluded change only the deduction column and the CPR points, and AcceptsClose checks
- * the name field of the current mode.
+ * the name field of the current mode. A label beside each deduction and beside the CPR points shows
+ * the meaning of a status code in words; it follows the edit's text and changes nothing itself.
  */
 #include "VkWTeiln.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -82,11 +86,79 @@
   edit->SetStoredValue(value, range.min, range.max);
 }
 
-const QString kDeductionHint = QStringLiteral(
-    "-1 = disqualifiziert\n-2 = nicht angetreten (ohne Wertung)\n-3 = nicht angetreten\n-4 = ausgeschlossen\n"
-    "-5 = nicht gewählt\n-6 = nicht gewertet");
-const QString kCprHint = QStringLiteral(
-    "-1 = disqualifiziert\n-2 = nicht angetreten (ohne Wertung)\n-3 = nicht angetreten\n-4 = ausgeschlossen");
+// The status codes and their meaning. The hints of the edits and the labels beside the edits both
+// take their texts from here.
+struct StatusMeaning {
+  int32_t code;
+  const char* text;
+};
+constexpr StatusMeaning kStatusMeanings[] = {
+    {-1, "disqualifiziert"},
+    {-2, "nicht angetreten (ohne Wertung)"},
+    {-3, "nicht angetreten"},
+    {-4, "ausgeschlossen"},
+    {-5, "nicht gewählt"},
+    {-6, "nicht gewertet"},
+};
+// The lowest status code of each kind of edit: the CPR points know fewer than the deductions.
+constexpr int32_t kLowestDeductionStatus = -6;
+constexpr int32_t kLowestCprStatus = -4;
+
+// One line "code = meaning" for each status code down to `lowest`.
+QString StatusHint(int32_t lowest) {
+  QStringList lines;
+  for (const StatusMeaning& m : kStatusMeanings)
+    if (m.code >= lowest) lines << QStringLiteral("%1 = %2").arg(m.code).arg(QString::fromUtf8(m.text));
+  return lines.join(QChar(u'\n'));
+}
+
+const QString kDeductionHint = StatusHint(kLowestDeductionStatus);
+const QString kCprHint = StatusHint(kLowestCprStatus);
+
+// The meaning of a status code; empty for a number that is none, or one below `lowest`.
+QString StatusText(int32_t code, int32_t lowest) {
+  for (const StatusMeaning& m : kStatusMeanings)
+    if (m.code == code && code >= lowest) return QString::fromUtf8(m.text);
+  return QString();
+}
+
+// The meaning of the status code an edit shows. IsValid comes first: a text that is no number, such
+// as a lone "-", reads as the range's lower bound, which may be a status code itself.
+QString ShownStatus(const TYrNumEdit& edit) {
+  return edit.IsValid() ? StatusText(edit.Value(), kLowestDeductionStatus) : QString();
+}
+
+// The CPR points are stored in hundredths, a status code times 100; -1,50 is no status.
+QString ShownStatus(const TYrFloatEdit& edit) {
+  if (!edit.IsValid()) return QString();
+  const int32_t hundredths = edit.Hundredths();
+  return hundredths % 100 == 0 ? StatusText(hundredths / 100, kLowestCprStatus) : QString();
+}
+
+// The results grid's column of the status labels, right of the lanes.
+constexpr int kStatusColumn = 5;
+
+// The object name of the status label in result row `row` (from 1).
+QString StatusLabelName(int row) { return QStringLiteral("AbzugStatusLabel") + QString::number(row); }
+
+// A label that follows the edit's text, whether it is typed or set by the dialog. It starts empty,
+// as a new edit shows 0.
+template <class Edit>
+QLabel* NewStatusLabel(const QString& name, Edit* edit, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  QObject::connect(edit, &QLineEdit::textChanged, label,
+                   [label, edit] { label->setText(ShownStatus(*edit)); });
+  return label;
+}
+
+// The width of the longest meaning.
+int StatusTextWidth(const QFontMetrics& metrics) {
+  int width = 0;
+  for (const StatusMeaning& m : kStatusMeanings)
+    width = std::max(width, metrics.horizontalAdvance(QString::fromUtf8(m.text)));
+  return width;
+}
 
 // The properties, each a bit of the participant's flags.
 constexpr TOptionBit kFlagBoxes[] = {
@@ -193,6 +265,7 @@
     rg->addWidget(abzugEdits_[k], k + 1, 2);
     rg->addWidget(laufEdits_[k], k + 1, 3);
     rg->addWidget(bahnEdits_[k], k + 1, 4);
+    rg->addWidget(NewStatusLabel(StatusLabelName(k + 1), abzugEdits_[k], results), k + 1, kStatusColumn);
   }
   // Grid row kRows + 1 (8) comes after the seven result rows; AddCprRows fills that row and the
   // one after it.
@@ -201,6 +274,8 @@
   rg->setColumnStretch(2, 1);
   rg->setColumnStretch(3, 1);
   rg->setColumnStretch(4, 1);
+  // Room for the longest meaning from the start, so the layout does not move while the user types.
+  rg->setColumnMinimumWidth(kStatusColumn, StatusTextWidth(results->fontMetrics()));
   return results;
 }
 
@@ -222,6 +297,8 @@
   points->setObjectName(QStringLiteral("HLWPunkteLabel"));
   rg->addWidget(points, cprRow, 1, Qt::AlignRight);
   rg->addWidget(hlwPunkteEdit_, cprRow, 2);
+  rg->addWidget(NewStatusLabel(QStringLiteral("HLWStatusLabel"), hlwPunkteEdit_, results), cprRow,
+                kStatusColumn);
   rg->addWidget(new QLabel(QStringLiteral("Startzeit"), results), cprRow + 1, 1, Qt::AlignRight);
   rg->addWidget(hlwZeitEdit_, cprRow + 1, 2);
   rg->addWidget(new QLabel(QStringLiteral("Bahn"), results), cprRow + 1, 3, Qt::AlignRight);
@@ -250,7 +327,8 @@
   for (int k = 0; k < kRows; ++k) {
     const bool shown = k < n;
     for (QWidget* w : std::initializer_list<QWidget*>{wettkLabels_[k], zeitEdits_[k], abzugEdits_[k],
-                                                      laufEdits_[k], bahnEdits_[k]})
+                                                      laufEdits_[k], bahnEdits_[k],
+                                                      findChild<QLabel*>(StatusLabelName(k + 1))})
       w->setVisible(shown);
   }
 }
